With `pane-border-status` on, splitting a pane at the window's edge can leave it one row high, although it needs one row for its content and one for its border line. Splits should keep both rows by limiting the requested size. A full-size split should be refused when the existing panes cannot keep their rows.

Full-size splits are also sometimes refused although the existing panes would fit, because proportional sharing leaves too little for a nested group of panes. Such a split should succeed whenever every existing pane can keep its minimum size.

The starting point is how `layout_split` treats the border line row. It raises `minimum` from 3 to 4 when the split is TOPBOTTOM and the cell has a border line, so it knows that an extra row is needed. That knowledge only decides whether the split is possible at all. The clamp on `size2` afterwards runs from 1 to `saved - 2`, which guarantees one cell on each side and nothing for the line.

Take a single pane 10 rows high with the border line at the top, split below with a size of 8. `saved` is 10, so `size2` is 8 and passes the clamp, because `saved - 2` is also 8. `size1` is then 10 - 1 - 8 = 1. The upper pane needs two rows according to `leaf_minimum`, which returns `pane_minimum_size + 1` for such a leaf, but it gets one. The line and the content cannot both fit, so probably the line is what disappears.

The remedy is to give each side its own minimum. Only one side carries the line after the split, because the line belongs to the window's edge: the first cell has it when it is drawn at the top (status 1), and the second when it is drawn at the bottom (status 2). I therefore use `minimum1` and `minimum2`, both starting at `pane_minimum_size`, and raise the one on the line's side. The test for room becomes `minimum1 + 1 + minimum2`, which is still 3 without a line and 4 with one, so this first test refuses exactly what it refuses now.

The clamp then runs from `minimum2` to `saved - 1 - minimum1`. In the example the upper limit is 10 - 1 - 2 = 7, so the new pane gets 7 rows and the upper pane keeps 2. Without a border line the limits are 1 and `saved - 2`, the same as today. `std::clamp` needs its lower limit not to exceed its upper one, and the test for room just before it ensures that.

It matters that the minimum belongs to a position and not to the existing pane. With `before` set and the line at the top, the new cell moves to the edge and takes the line over. A request for one row there now yields two, while the old pane needs only one. Simply asking `leaf_minimum` about the old pane would protect the wrong side in that case.

The full-size split has the same weakness one level down. `cell_can_resize_to` checks a leaf only against `pane_minimum_size`, so a leaf with a border line passes with one row. `divide_children` does ask `leaf_minimum`, but the answer has no effect: the value goes into `std::max(2 * later, minimum)`, where `later` is at least 1 for every child but the last, and the minimum is at most 2.

Consider two stacked panes of 11 and 12 rows in 24 rows, with the line at the top, and a full-size split below with a size of 20. The existing panes get 24 - 1 - 20 = 3 rows. The present code computes 11 * 3 / 24 = 1 for the upper pane, leaves 1 for the lower one and accepts the split. The two panes actually need 2 + 1 + 1 = 4 rows, so the new code refuses. With a size of 19 they have exactly 4 rows, and the upper pane gets 2 and the lower one 1, where the present code gives 1 and 2.

There is a second fault in the same code, and it errs in the other direction. The cap in `divide_children` reserves two cells for each later child, even when that child is itself a group that needs more. Take an 80-column root with a 60-column pane and a 19-column TOPBOTTOM cell, which in turn contains a LEFTRIGHT cell with two panes of 9 columns. A full-size split to the right with a size of 71 leaves 8 columns for all of this. The first child gets 60 * 8 / 80 = 6, which leaves 1 for the group, and `cell_can_resize_to` refuses because two panes side by side need 3. Yet 4 + 1 + 3 fits in 8.

Both faults come from the lack of one answer to the question of how small a cell can become. `cell_minimum` gives it: a leaf has its own minimum, a cell that divides in the given direction adds up its children and the borders between them, and any other cell takes the largest of its children. In the example the whole tree needs 1 + 1 + 3 = 5 columns, so 8 are enough, and the first child is capped at 4.

With that function, `divide_children` can reserve exactly what the later children need. `needed` starts as the sum of all minimums with one border cell each and loses the current child's part on every pass. A value is capped at `left - needed` and then raised to the child's own minimum. If `size` covers the cell's minimum, every child, the last included, ends at or above its own, and the same holds further down. The recursive trial in `cell_can_resize_to` therefore reduces to one comparison in `layout_split`, and I drop the function instead of teaching it about border lines as well.

I considered limiting the requested size of a full-size split to what the tree can give up, so that it would succeed more often. A request that leaves too little for the existing panes is refused today, and `layout_split` is declared to return null when there is no room. Quietly changing the size by a large amount would be a different behaviour, so I keep the refusal. The clamp only reserves the one line row there, and the comparison with `cell_minimum` decides the rest.

The full-size case has one trap, which is that the check runs while the old tree still fills the window. If the new pane is going to take the edge, the leaves there have a line now but not afterwards, and counting it would refuse splits that fit. The `line` flag says whether the existing cells keep the line, and it passes through `cell_minimum`, `divide_children` and `cell_resize_to`. When the new pane takes the edge, the flag is false and every leaf counts as `pane_minimum_size`. When it is true, the old tree is still at the edge after being wrapped, so a leaf should answer the same before and after.

The two branches at the end of `layout_split` both resize the subtree under `full`, and both calls would need the new argument. The call is identical in each, and `other_x` and `other_y` are read before it, so I make it once ahead of the branches. For layouts without a border line that are accepted today, the sizes do not change: an accepted division already gives each child its minimum, so the tighter cap does not alter it.

Tests should pin the 10-row pane with a size of 8 for a line at the top, and its mirror with `before` for a line at the bottom, expecting 7 and 2 rows each time. They should also cover a one-row request that takes the edge, the two stacked panes at sizes 20 and 19, and the nested 80-column layout at size 71. For each accepted split, `layout_validate` on the window's tree should hold. One more case without a border line should confirm that an oversized full-size split over several columns is still refused.

@@ -270,6 +270,26 @@
 	if (type == LAYOUT_TOPBOTTOM && cell_has_border_line(w, lc))
 		return pane_minimum_size + 1;
 	return pane_minimum_size;
+}
+
+// The smallest size of any cell in a direction. Without line, its leaves
+// are taken to have no border line (another cell is about to take the edge).
+static uint32_t
+cell_minimum(const window *w, const layout_cell *lc, layout_type type, bool line)
+{
+	if (lc->type == LAYOUT_WINDOWPANE)
+		return line ? leaf_minimum(w, lc, type) : pane_minimum_size;
+	uint32_t total = 0, largest = 0;
+	for (auto &child : lc->children) {
+		uint32_t minimum = cell_minimum(w, child.get(), type, line);
+		total += minimum + 1;
+		largest = std::max(largest, minimum);
+	}
+	// Across the split, the child that needs most decides.
+	if (lc->type != type)
+		return largest;
+	// Along it, the children add up, with a border between neighbours but none after the last.
+	return total > 0 ? total - 1 : 0;
 }
 
 uint32_t
@@ -494,14 +514,18 @@
 // wide (or high); false when some child cannot fit.
 static bool
 divide_children(const window *w, const layout_cell *lc, layout_type type, uint32_t size,
-    std::vector<uint32_t> *out)
+    bool line, std::vector<uint32_t> *out)
 {
 	size_t n = lc->children.size();
 	uint32_t old_total = cell_size(lc, type);
 	long long left = size;
+	// What the children not yet sized need, counting one border cell for each.
+	long long needed = (long long)cell_minimum(w, lc, type, line) + 1;
 	out->clear();
 	for (size_t i = 0; i < n; i++) {
 		const layout_cell *child = lc->children[i].get();
+		long long minimum = cell_minimum(w, child, type, line);
+		needed -= minimum + 1;
 		long long value;
 		// The last child takes whatever is left, so the sizes plus borders add up to exactly size.
 		if (i + 1 == n)
@@ -512,19 +536,12 @@
 			value = old_total == 0
 			    ? 1
 			    : (long long)cell_size(child, type) * size / old_total;
-			long long later = (long long)(n - 1 - i);
-			long long minimum = child->type == LAYOUT_WINDOWPANE
-			    ? (long long)leaf_minimum(w, child, type)
-			    : 1;
-			// The cap leaves at least two cells (one cell and one border) for each later child.
-			long long maximum = left - std::max(2 * later, minimum);
-			if (value > maximum)
-				value = maximum;
-			if (value < 1)
-				value = 1;
-		}
-		// Only the last child can fall below 1 here, and that means the children do not fit.
-		if (value < 1)
+			// The cap leaves each later child its own minimum and a border.
+			value = std::max(std::min(value, left - needed), minimum);
+		}
+		// Only the last child can fall below its minimum here, and that means the children do
+		// not fit.
+		if (value < minimum)
 			return false;
 		out->push_back((uint32_t)value);
 		left -= value + 1;
@@ -532,42 +549,14 @@
 	return true;
 }
 
-// Whether lc can be made size in the direction of type by dividing it
-// proportionally.
-static bool
-cell_can_resize_to(const window *w, const layout_cell *lc, layout_type type, uint32_t size)
-{
-	// A leaf is only checked against pane_minimum_size.
-	if (lc->type == LAYOUT_WINDOWPANE)
-		return size >= pane_minimum_size;
-	if (lc->type != type) {
-		for (auto &child : lc->children) {
-			if (!cell_can_resize_to(w, child.get(), type, size))
-				return false;
-		}
-		return true;
-	}
-	// Each child needs at least one cell, and each border between children needs one more.
-	if (size < 2 * lc->children.size() - 1)
-		return false;
-	std::vector<uint32_t> sizes;
-	if (!divide_children(w, lc, type, size, &sizes))
-		return false;
-	for (size_t i = 0; i < sizes.size(); i++) {
-		if (!cell_can_resize_to(w, lc->children[i].get(), type, sizes[i]))
-			return false;
-	}
-	return true;
-}
-
 static void
-cell_resize_to(const window *w, layout_cell *lc, layout_type type, uint32_t size)
+cell_resize_to(const window *w, layout_cell *lc, layout_type type, uint32_t size, bool line)
 {
 	std::vector<uint32_t> sizes;
 	// The split is computed before the size is overwritten, because divide_children scales by the
-	// old size. Its result is not checked here, so callers test cell_can_resize_to first.
+	// old size. Its result is not checked here, so callers compare size with cell_minimum first.
 	if (lc->type == type && !lc->children.empty())
-		divide_children(w, lc, type, size, &sizes);
+		divide_children(w, lc, type, size, line, &sizes);
 	if (type == LAYOUT_LEFTRIGHT)
 		lc->sx = size;
 	else
@@ -576,7 +565,7 @@
 		return;
 	for (size_t i = 0; i < lc->children.size(); i++) {
 		layout_cell *child = lc->children[i].get();
-		cell_resize_to(w, child, type, lc->type == type ? sizes[i] : size);
+		cell_resize_to(w, child, type, lc->type == type ? sizes[i] : size, line);
 	}
 }
 
@@ -591,12 +580,18 @@
 	if (lc == nullptr)
 		return nullptr;
 
-	// Each side needs one cell, plus one for the border, plus one more for a border line row.
-	uint32_t minimum = 3;
-	if (type == LAYOUT_TOPBOTTOM && cell_has_border_line(w, lc))
-		minimum = 4;
+	// Each side needs a pane's minimum, plus one cell for the border between them. A border line
+	// row stays at the window's edge: the first cell has it with status 1, the second with
+	// status 2.
+	long long minimum1 = pane_minimum_size, minimum2 = pane_minimum_size;
+	if (type == LAYOUT_TOPBOTTOM && cell_has_border_line(w, lc)) {
+		if (options_number(w->oo, "pane-border-status") == 1)
+			minimum1++;
+		else
+			minimum2++;
+	}
 	long long saved = cell_size(lc, type);
-	if (saved < minimum)
+	if (saved < minimum1 + 1 + minimum2)
 		return nullptr;
 
 	long long size2;
@@ -608,17 +603,16 @@
 		size2 = saved - size - 1;
 	else
 		size2 = size;
-	// Both sides are kept at least one cell.
-	if (size2 < 1)
-		size2 = 1;
-	else if (size2 > saved - 2)
-		size2 = saved - 2;
+	// Both sides are kept at their minimum or above.
+	size2 = std::clamp(size2, minimum2, saved - 1 - minimum1);
 	long long size1 = saved - 1 - size2;
 	// With before set, the new cell comes first and gets size1; otherwise it gets size2.
 	uint32_t new_size = before ? (uint32_t)size1 : (uint32_t)size2;
 	uint32_t old_size = before ? (uint32_t)size2 : (uint32_t)size1;
 
-	if (full && !cell_can_resize_to(w, lc, type, old_size))
+	// Whether the cells already there keep the border line, or the new cell takes it over.
+	bool line = (before ? minimum2 : minimum1) > pane_minimum_size;
+	if (full && old_size < cell_minimum(w, lc, type, line))
 		return nullptr;
 
 	std::unique_ptr<layout_cell> owned_fresh = layout_cell_create(nullptr);
@@ -628,7 +622,7 @@
 	if (full && lc->type == type) {
 		// The root already divides this way: squeeze its children and add
 		// the new cell at one end.
-		cell_resize_to(w, lc, type, old_size);
+		cell_resize_to(w, lc, type, old_size, line);
 		fresh->parent = lc;
 		if (before)
 			lc->children.insert(lc->children.begin(), std::move(owned_fresh));
@@ -680,15 +674,13 @@
 	// describe the whole area.
 	uint32_t x = lc->x_offset, y = lc->y_offset;
 	uint32_t other_x = lc->sx, other_y = lc->sy;
+	// When the root is split, its subtree is shrunk first so that it matches its new share.
+	if (full)
+		cell_resize_to(w, lc, type, old_size, line);
 	if (type == LAYOUT_LEFTRIGHT) {
-		// When the root is split, its subtree is shrunk first so that it matches its new share.
-		if (full)
-			cell_resize_to(w, lc, type, old_size);
 		cell_set_geometry(first, (uint32_t)size1, other_y, x, y);
 		cell_set_geometry(second, (uint32_t)size2, other_y, x + (uint32_t)size1 + 1, y);
 	} else {
-		if (full)
-			cell_resize_to(w, lc, type, old_size);
 		cell_set_geometry(first, other_x, (uint32_t)size1, x, y);
 		cell_set_geometry(second, other_x, (uint32_t)size2, x, y + (uint32_t)size1 + 1);
 	}
